A game message in the 3D view is drawn as a single row, so a text wider than the screen loses its end at the right edge. Long messages should continue on further rows below, broken between words where possible, so the user can read the rest. Messages that fit should look as they do now.

gameext_drawMessageLine hands the whole of gameext_messageText to one printext256 call at (4, 8). printext256 stops at the first glyph that would end beyond the right edge, and it prints a newline as a glyph, so whoever writes the message cannot split it either. The buffer holds GAMEEXT_MESSAGE_BYTES, which is far more than one row shows. At xdim 640 the small font's 4-pixel cells leave (640 - 4) / 4 = 159 columns, and everything after them is lost for as long as the message is up.

I split the text when it is drawn, not when it is stored, because the row width depends on xdim and the video mode can change while a message is still showing. A row ends at the last blank that fits, including a blank directly after a full row, and the blanks at the break are dropped. A word with no such blank is cut at the column limit, so the loop always advances. Each further row lies 8 pixels lower, the glyph height, with the same colour and background arguments. The frame countdown stays one step per call, however many rows are drawn.

Colour codes need care. A caret with one to three digits prints nothing, so counting its bytes as columns would wrap a coloured message that fits today. I therefore skip those codes in the count. Every printext256 call starts again from colour 1, so a code holds only to the end of its row. Carrying it over would mean duplicating printext256's colour rules here, which I don't think is worth it for a message line. Rows that run below the screen are clipped by printext256 itself.

Take xdim 640 and a message of 200 plain characters whose last blank among the first 160 is at index 155. Today the first 159 characters appear and 41 are lost. With wrapping, 155 characters are drawn at y 8 and the remaining 44 at y 16. A message of exactly 159 characters still gives one call with the same text at (4, 8), and so does an empty one. A test should pin down those two lengths, a blank directly after a full row, a word longer than a row, and a message that only exceeds 159 bytes because of its colour codes and so must stay on one row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 FrameRateRing gameext_frameRate;
 FrameHookServices frameHook_services;
@@ -36,6 +37,32 @@
     const int32_t size = std::max(hybrid2d3dSize, 1);
     return aimPointX > hybrid2d3dX && aimPointX < hybrid2d3dX + xdim / size && aimPointY > hybrid2d3dY &&
            aimPointY < hybrid2d3dY + ydim / size;
+}
+
+// Prints a game message in the small font (cells 4 pixels wide) from (x, y), going on 8 pixels lower when
+// a row is full: at the last blank that fits, else inside the word. A colour code ("^" and 1 to 3 digits)
+// takes no column and holds to the end of its row.
+void printMessageRows(int32_t x, int32_t y, const char* text) {
+    const int32_t columns = std::max((xdim - x) / 4, 1);
+    char row[GAMEEXT_MESSAGE_BYTES];
+    do {
+        int length = 0, blank = 0;
+        for (int32_t used = 0; text[length]; length++) {
+            const int digits = text[length] == '^' ? int(strspn(text + length + 1, "0123456789")) : 0;
+            if (digits > 0) {
+                length += std::min(digits, 3);
+                continue;
+            }
+            if (text[length] == ' ') blank = length;
+            if (used++ == columns) break;
+        }
+        if (text[length] && blank > 0) length = blank;
+        snprintf(row, sizeof row, "%.*s", length, text);
+        printext256(x, y, 1, 0, row, 1);
+        text += length;
+        while (*text == ' ') text++;
+        y += 8;
+    } while (*text);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
 void gameext_drawMessageLine() {
     if (gameext_messageFrames <= 0) return;
     gameext_messageFrames--;
-    printext256(4, 8, 1, 0, gameext_messageText, 1);
+    printMessageRows(4, 8, gameext_messageText);
 }
 
 void gameext_frameKeys() {
